A tap in a run script always releases its key on the next frame. Holding a key for a while takes separate down and up lines, and pressing Return every 20 frames through a run of screens takes one line per press, with each frame worked out by hand. Let a tap line say this itself: `FRAME tap NAME [for N] [times N every K]`. Plain taps and wait lines must behave as today. Refuse `times` or `every` without the other, more than 10000 taps, and spacing that leaves no released frame between taps. Trailing words that do not fit should be answered with the full form.

The tap branch in `Frame` accepts exactly three tokens: the frame, the verb and a key name. It adds a `cFrameAction` with `bDown` true at `frame`, then the same action with `bDown` false at `frame + 1`. The hold time is therefore fixed at one frame, and one line always means one press. Anything longer has to be written with the `key` verb and separate down and up lines.

That costs script authors real arithmetic. Pressing Return on frames 10, 30 and 50 takes three lines, and moving the sequence by five frames means rewriting three numbers. Holding a key for 30 frames takes two lines whose frames must be kept in step by hand. If the up line is forgotten, the script simply holds the key on, because nothing in the `key` branch looks for a matching release. A tap with a length and a count states the intent once.

The wording can follow what the script language already has. Dumps are written `100 dump every 60`, and a wait takes optional name-value pairs such as `phase 1 within 300`. So I use `for N` for the hold, and `times N every K` for the repetition. A reader who knows the other lines should understand `10 tap Return times 3 every 20` without looking it up.

The main design choice is where the repetition lives. `DumpEvery` carries an interval in its action, so whatever runs the script has to compute the later frames. Doing the same for taps would need new fields in `cFrameAction` and matching work in the host, which both live in other files. Writing the taps out as ordinary press and release actions while parsing needs neither. The rest of the program receives the same kind of key actions a tap produces now, only more of them.

Take `10 tap Return times 3 every 20`. Today this line has seven tokens, so the arity check for three fails and the whole script is rejected. With the new `Tap`, presses go to frames 10, 30 and 50 and releases to 11, 31 and 51. `10 tap Right for 30` also fails today. Afterwards it gives a press at 10 and a release at 40.

A plain `10 tap Return` must come out exactly as before. With no options, `held` is 1 and `times` ends up as 1, so the loop runs once and adds a press at 10 and a release at 11, in that order. The action keeps its default verb, as it does in the present branch. The existing test script `3 tap Return\r\n4 dump` depends on this path, and it still parses, because its tap line carries no options.

The option parsing itself already exists in `Wait`: a loop that steps by two, refuses a quoted or unpaired name, and uses the flags `phase` and `within` to refuse a second occurrence. Copying that loop into `Tap` with three flags would give the file two versions of one rule. I would rather move the rule into an `Options` helper driven by a small table of `cOption` entries, and let both line kinds use it.

The move must not alter what a wait line accepts or says. The messages are `bad phase '...'` and `bad frame count '...'`, so each entry carries the words that go between `bad` and the value. The one trap is the type. `nPhase` is an `int32_t`, and parsing straight into it refuses 3000000000. The helper parses into `int64_t`, so the phase entry needs an upper bound of `INT32_MAX` to refuse the same value with the same text. The local starts from `wait.nPhase`, so a wait without a phase keeps its default of -1.

Repetition needs two limits that a single tap does not. The first is spacing. If `held` equals `every`, a release and the next press land on the same frame, and the game may never see the key up. If `held` is larger, presses overlap and a release cuts short the wrong one. So `Tap` fails when `held >= every`. `times 5 every 1` is refused because the default hold is already 1, while `every 2` works.

The second limit is the count. Each tap is stored as two actions, so a count with a few digits too many would fill memory before the program starts. I cap it at 10000, which at 20 frames apart already covers 200000 frames. The refusal names the limit, since a bare `bad tap count` would leave the author guessing. `held` and `every` are limited to `INT32_MAX`, so the largest offset from the written frame stays far inside `int64_t`.

A count without a distance, or a distance without a count, has no obvious meaning, and I do not want to invent a default for either. Both start at 0, which is below their allowed range, so 0 reliably means that the option was not given. If exactly one of them is 0, the line fails with the full form. A line with no key name keeps its present `FRAME tap NAME` check, because what it lacks is the key. Surplus words now get the longer form, which is the one text that changes for lines that already fail.

Waits need some thought, because `nAfter` is taken from the last key of the preceding map. After `10 tap Return` it is 11. After the three-tap example it becomes 51, so the search for the scene starts once the last release is due. That is what the script's description of a wait promises: it starts looking on the last frame of the lines before it. The code there needs no change, but its comment says a release can be one frame past the written one, and that is no longer the limit.

The written frame, not the last repeat, remains the reference for the next line. `Tap` does not touch `lastFrame`, just as the present branch leaves it alone, so `20 dump` may follow the example and fall between the first two taps. After a wait the same code works on `+N` frames, because `Add` chooses the map. Two different lines that press the same key over overlapping frames are still not detected. That is already possible with `key` lines, and I leave it to the author.

Tests should pin the exact frames and `bDown` values for a plain tap, a held tap, and a repeated tap with and without `for`, in either option order. They should also check `nAfter` as 51 for the example followed by a wait. The refusals to cover are `times` alone, `every` alone, a repeated option, a zero value, a hold equal to the spacing, and 10001 taps, with 10000 accepted. For waits, a phase of 3000000000 and a doubled `within` should still fail with their present messages.

@@ -3,7 +3,8 @@
  * Tokenize splits each line into words and quoted strings. A fresh cLineParser per line then
  * dispatches on the first token: box and dialog lines queue answers and dialog actions, a wait
  * line opens a cSceneWait that collects every later frame line, and any other line is a frame and
- * its verb. The last frame number is carried across lines and reset to 0 by each wait.
+ * its verb. A tap line is written out as plain key actions, a press and a release for each tap.
+ * The last frame number is carried across lines and reset to 0 by each wait.
  * LoadGameScriptKeys runs afterwards to read the files named by keys lines.
  */
 #include "tools/gamerun/game_script.h"
@@ -93,6 +94,21 @@
   return *scancode != SDL_SCANCODE_UNKNOWN;
 }
 
+// The most taps one line may ask for. Each is stored as two actions, so a mistyped count would
+// otherwise fill memory before the run starts.
+constexpr int64_t kMaxTaps = 10000;
+
+// One name-value option of a line: what messages call its value, the range the value must lie in,
+// and where it goes.
+struct cOption {
+  const char* name;
+  const char* what;
+  int64_t min;
+  int64_t max;
+  int64_t* value;
+  bool bSeen = false;
+};
+
 class cLineParser {
  public:
   cLineParser(cGameScript* script, int32_t line) : script_(script), line_(line) {}
@@ -136,6 +152,24 @@
     frames[frame].push_back(std::move(action));
   }
 
+  // Reads the tokens from first on as name-value pairs, in any order, each name at most once. A
+  // lone trailing name, an unknown name or a second use of one fails with the line's form.
+  bool Options(const std::vector<cToken>& t, std::size_t first, const char* form, std::vector<cOption> options) {
+    for (std::size_t i = first; i < t.size(); i += 2) {
+      if (i + 1 >= t.size() || t[i].bQuoted) return Fail(form);
+      cOption* found = nullptr;
+      for (cOption& option : options) {
+        if (!option.bSeen && t[i].text == option.name) found = &option;
+      }
+      if (found == nullptr) return Fail(form);
+      found->bSeen = true;
+      if (!ParseNumber(t[i + 1], found->value) || *found->value < found->min || *found->value > found->max) {
+        return Fail(std::string("bad ") + found->what + " '" + t[i + 1].text + "'");
+      }
+    }
+    return true;
+  }
+
   // "+N" after a wait, N at least 1: the frame the wait ends on has run already.
   bool RelativeFrame(const cToken& token, int64_t* frame) {
     if (script_->waits.empty()) return Fail("+N frames follow a wait");
@@ -152,27 +186,17 @@
     cSceneWait wait;
     wait.nLine = line_;
     if (!ParseNumber(t[2], &wait.nScene) || wait.nScene < 0) return Fail("bad scene '" + t[2].text + "'");
-    bool phase = false;
-    bool within = false;
-    // Options come in name-value pairs, in either order, each at most once; a lone trailing name
-    // fails.
-    for (std::size_t i = 3; i < t.size(); i += 2) {
-      if (i + 1 >= t.size() || t[i].bQuoted) return Fail(kForm);
-      if (t[i].text == "phase" && !phase) {
-        phase = true;
-        if (!ParseNumber(t[i + 1], &wait.nPhase) || wait.nPhase < 0) return Fail("bad phase '" + t[i + 1].text + "'");
-      } else if (t[i].text == "within" && !within) {
-        within = true;
-        if (!ParseNumber(t[i + 1], &wait.nWithin) || wait.nWithin < 1) {
-          return Fail("bad frame count '" + t[i + 1].text + "'");
-        }
-      } else {
-        return Fail(kForm);
-      }
-    }
+    // Read as 64 bits but held to the range of nPhase, whose default stays when no phase is given.
+    int64_t phase = wait.nPhase;
+    if (!Options(t, 3, kForm,
+                 {{"phase", "phase", 0, INT32_MAX, &phase},
+                  {"within", "frame count", 1, INT64_MAX, &wait.nWithin}})) {
+      return false;
+    }
+    wait.nPhase = static_cast<int32_t>(phase);
     const auto& before = script_->waits.empty() ? script_->frames : script_->waits.back().frames;
-    // The last key of the map before the wait, which a tap's release can put one past its written
-    // frame: after "10 tap Return" alone this is 11.
+    // The last key of the map before the wait, which a tap can put past its written frame: after
+    // "10 tap Return" alone this is 11, after "10 tap Return times 3 every 20" it is 51.
     wait.nAfter = before.empty() ? 0 : before.rbegin()->first;
     script_->waits.push_back(std::move(wait));
     *lastFrame = 0;
@@ -193,17 +217,7 @@
       Add(frame, action);
       return true;
     }
-    if (verb == "tap") {
-      if (!Arity(t, 3, "FRAME tap NAME")) return false;
-      if (!ParseKeyName(t[2], &action.scancode)) return Fail("unknown key '" + t[2].text + "'");
-      action.bDown = true;
-      Add(frame, action);
-      action.bDown = false;
-      // The release goes on the next frame; lastFrame stays at the written frame, so a later line
-      // may still use frame + 1.
-      Add(frame + 1, action);
-      return true;
-    }
+    if (verb == "tap") return Tap(frame, t);
     if (verb == "text") {
       if (!Arity(t, 3, "FRAME text \"UTF-8\"")) return false;
       if (!t[2].bQuoted) return Fail("text is quoted");
@@ -239,6 +253,42 @@
       return true;
     }
     return Fail("unknown verb '" + verb + "'");
+  }
+
+  // A press released after the frames given with "for", or on the next frame without it; "times N
+  // every K" makes N of them, K frames from press to press.
+  bool Tap(int64_t frame, const std::vector<cToken>& t) {
+    static constexpr char kForm[] = "expected: FRAME tap NAME [for N] [times N every K]";
+    if (t.size() < 3) return Arity(t, 3, "FRAME tap NAME");
+    cFrameAction action;
+    if (!ParseKeyName(t[2], &action.scancode)) return Fail("unknown key '" + t[2].text + "'");
+    int64_t held = 1;
+    // 0 is below the range of both, so it means that the option was not given.
+    int64_t times = 0;
+    int64_t every = 0;
+    if (!Options(t, 3, kForm,
+                 {{"for", "frame count", 1, INT32_MAX, &held},
+                  {"times", "tap count", 1, INT64_MAX, &times},
+                  {"every", "frame count", 1, INT32_MAX, &every}})) {
+      return false;
+    }
+    if ((times == 0) != (every == 0)) return Fail(kForm);
+    if (times > kMaxTaps) return Fail("times takes at most " + std::to_string(kMaxTaps) + " taps");
+    if (times == 0) {
+      times = 1;
+    } else if (held >= every) {
+      // The key must be up for at least one frame, or the game could miss the next press.
+      return Fail("every " + std::to_string(every) + " leaves no frame between taps held for " + std::to_string(held));
+    }
+    // lastFrame stays at the written frame, so later lines may still fall between the taps.
+    for (int64_t i = 0; i < times; ++i) {
+      const int64_t press = frame + i * every;
+      action.bDown = true;
+      Add(press, action);
+      action.bDown = false;
+      Add(press + held, action);
+    }
+    return true;
   }
 
   bool DumpRepeated(int64_t frame, const std::vector<cToken>& t) {
